Rework how an NPC's target is chosen, and how banshees are put down, so that each rule is stated once. Today the distance measurement and the "strictly nearer" comparison are written out again for each group of candidates. The rules for which party slots count are split between a condition around the loop and nested skips inside it. The two places that put a banshee down repeat the same state and timer values, and only one explains the timer. Anyone adjusting a rule must find every copy. Targets, ties, distances and banshee deaths must stay exactly as they are.

ChooseTarget answers three questions at once: who may be hunted, how far away a candidate counts as being, and whether it beats the best one so far. The answers are interleaved. The player seeds best and target, then the party loop and the NPC loop each compute a distance, compare it with best and store both values by hand.

The repetition is easy to measure. The expression Near(Dist(NpcX[s], NpcY[s], ...)) appears three times with different end points. The block that tests d < best and then assigns best and target appears twice. The rule that a tie keeps the earlier candidate therefore depends on two separate comparisons both staying strict. If someone turned one of them into <=, ties would behave differently for party slots and for NPC slots, and nothing nearby would reveal it.

The party loop is the hardest part to read. An outer condition admits it when OpenWorld, Hosting or Joined is -1. Inside, the OpenWorld branch skips absent members and may also overwrite d with 9000, while the other branch skips the local player's own entry. Eligibility and weighting thus share one if/else, and the distance is measured before it is known whether the slot counts at all.

I want eligibility to be one yes-or-no question about a party slot, so I move it into IsPartySlotCandidate. With OpenWorld at -1 the answer is simply whether PartyPresent[k] is -1. Otherwise, if neither Hosting nor Joined is -1, no slot qualifies, which is what the outer condition ensures today. After that, slot 0 is refused on a host and slot OwnSlot + 1 on a client.

One detail deserves care. The present code tests Hosting and Joined independently, so if both were ever -1, both skips would apply. That combination is probably not a real mode, but an early return for the host would quietly drop the second skip. I keep the two tests independent, so the answer matches for every combination of the flags.

For the comparison I use a small struct, TargetChoice, that holds the target and its distance and has one member, Offer. Offer returns when d >= distance, the exact complement of the present d < best, and otherwise stores both fields. The comment about ties moves there, because that is now the only line that decides them. The cast to int16_t also happens there once, for party codes and NPC slots alike.

I considered gathering all candidates into a list and picking the minimum at the end. That would need storage and a tie rule that depends on list order, for a job that a running best already does. A lambda inside ChooseTarget would also remove the duplicates, but it would leave the eligibility tests nested in the loop, and those are the larger obstacle for a reader.

Weighting stays in ChooseTarget, since it is a matter of the choosing NPC and not of the comparison. FriendlySoldier(kind) is now asked once and kept in a local. The starting distance is still multiplied by 3 for a friendly soldier, and a party member in the open world still counts as 9000 for that soldier. In a networked game a friendly soldier still sees the other players at their real distance, so the 9000 has to remain tied to OpenWorld == -1.

Take a friendly SWAT officer with the player 100 pixels away and a hostile NPC in slot 7 at 250 pixels, with no party member present. Today best starts at 100, becomes 300, and 250 < 300 makes the target 7. With the new lines choice.distance goes from 100 to 300, Offer(7, 250) passes its test, and the target is again 7. With the hostile NPC at exactly 300, the present test 300 < 300 fails and the new test 300 >= 300 returns early, so kTargetPlayer stays in both cases.

Now take a zombie on a network client with OwnSlot 0 and OpenWorld not -1. The local player is 120 pixels away, party slot 1 holds this player's own entry, and party slot 2 is 80 pixels away. Today k == 1 is skipped and slot 2 gives 80 < 120, so the target is 102, provided that no other candidate is nearer. IsPartySlotCandidate(1) is false and IsPartySlotCandidate(2) is true, and Offer(102, 80) gives the same 102.

The banshee functions have the same kind of duplication. The test that a slot is in use and holds a banshee is spelled out in the advance put-down, in the loop that removes the excess, and in AnyBansheeAttacking. Both put-downs set StateDying and a timer of 10, yet the remark that StepDying skips the backward slide at 10 stands only beside the second. SlotHoldsKind and StartDyingInPlace give each of these one home, and the remark goes with the value it explains.

SlotHoldsKind keeps the comparison NpcActive[s] != 0 that these loops use. The NPC loop in ChooseTarget skips slots where NpcActive[j] != -1, and I leave that line alone. The table is meant to hold only -1 and 0, so the two agree in practice, but merging them would be a change of rule in a piece of work that promises none. The order of the put-downs also matters: the advance one still stops at the first banshee found, and the later loop still skips any that are already dying.

Nothing changes for the rest of the program. The NPC update calls ChooseNpcTargets, the death state calls KillSurplusBanshees when an anchor's timer reaches 20, and the move state asks AnyBansheeAttacking before a near banshee acts. The names, signatures and results they rely on stay the same. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. None of the rewritten lines draws from Rnd, so a seeded run keeps its sequence.

The behaviour worth pinning in tests is whatever a slip in this rework would break. A tie between the player and a party member should keep the player, and a tie between two hostile NPCs should keep the lower slot. A host should skip party slot 0 and a client should skip slot OwnSlot + 1. A friendly soldier should count a present member as 9000 in the open world, but use the real distance in a networked game. For banshees, two anchors and two living banshees should leave exactly one of the banshees dying, with its timer at 10.

@@ -16,6 +16,15 @@
 using plat::Rnd;
 
 namespace {
+
+// Whether slot s is in use, also by a body, and holds an NPC of the kind.
+bool SlotHoldsKind(int s, int16_t kind) { return NpcActive[s] != 0 && NpcKind[s] == kind; }
+
+// Puts the NPC in slot s down on the spot: at 10 StepDying skips the backward slide.
+void StartDyingInPlace(int s) {
+  NpcState[s] = StateDying;
+  NpcStateTimer[s] = 10;
+}
 
 // Whether an NPC of kind chooser may hunt an NPC of kind other. Kinds outside the table hunt
 // no NPC.
@@ -45,43 +54,54 @@
   return (kind == KindSwat && SwatStanding >= 0) || (kind == KindRebel && RebelStanding >= 0);
 }
 
+// The best target found so far for one NPC, with the distance it counts as having.
+struct TargetChoice {
+  int16_t target;
+  int32_t distance;
+
+  // A later candidate must be strictly nearer, so a tie keeps the earlier one.
+  void Offer(int candidate, int32_t d) {
+    if (d >= distance) return;
+    target = static_cast<int16_t>(candidate);
+    distance = d;
+  }
+};
+
+// The rounded distance in pixels from the NPC in slot s to a world point.
+int32_t DistanceFromNpc(int s, int16_t x, int16_t y) {
+  return Near(Dist(NpcX[s], NpcY[s], x, y));
+}
+
+// Whether party slot k may be hunted: a present member in the open world, another player in a
+// networked game.
+bool IsPartySlotCandidate(int k) {
+  if (OpenWorld == -1) return PartyPresent[k] == -1;
+  if (Hosting != -1 && Joined != -1) return false;
+  // The local player's own entry is left out, since kTargetPlayer already stands for it.
+  if (Hosting == -1 && k == 0) return false;
+  return Joined != -1 || k != OwnSlot + 1;
+}
+
 void ChooseTarget(int s) {
-  // The player is the starting choice, and later candidates must be strictly nearer, so a tie
-  // keeps the earlier one.
-  int32_t best = Near(Dist(NpcX[s], NpcY[s], PlayerX, PlayerY));
-  int16_t target = kTargetPlayer;
+  // The player is the starting choice.
+  TargetChoice choice{kTargetPlayer, DistanceFromNpc(s, PlayerX, PlayerY)};
   const int16_t kind = NpcKind[s];
   // Makes friendly soldiers prefer enemies: a player 100 pixels away counts as 300, so a hostile
   // NPC at 250 wins.
-  if (FriendlySoldier(kind)) best *= 3;
-  if (OpenWorld == -1 || Hosting == -1 || Joined == -1) {
-    for (int k = 0; k < kPartySlots; ++k) {
-      int32_t d = Near(Dist(NpcX[s], NpcY[s], PartyX[k], PartyY[k]));
-      if (OpenWorld == -1) {
-        if (PartyPresent[k] != -1) continue;
-        // At 9000 a party member is hardly ever picked by a friendly soldier; the tripled player
-        // distance would have to exceed that.
-        if (FriendlySoldier(kind)) d = 9000;
-      } else {
-        // The local player's own entry is left out, since kTargetPlayer already stands for it.
-        if (Hosting == -1 && k == 0) continue;
-        if (Joined == -1 && k == OwnSlot + 1) continue;
-      }
-      if (d < best) {
-        best = d;
-        target = static_cast<int16_t>(kTargetParty + k);
-      }
-    }
+  const bool friendly = FriendlySoldier(kind);
+  if (friendly) choice.distance *= 3;
+  for (int k = 0; k < kPartySlots; ++k) {
+    if (!IsPartySlotCandidate(k)) continue;
+    // At 9000 a party member is hardly ever picked by a friendly soldier; the tripled player
+    // distance would have to exceed that.
+    const bool shunned = friendly && OpenWorld == -1;
+    choice.Offer(kTargetParty + k, shunned ? 9000 : DistanceFromNpc(s, PartyX[k], PartyY[k]));
   }
   for (int j = 0; j < kNpcSlots; ++j) {
     if (NpcActive[j] != -1 || !Hostile(kind, NpcKind[j])) continue;
-    int32_t d = Near(Dist(NpcX[s], NpcY[s], NpcX[j], NpcY[j]));
-    if (d < best) {
-      best = d;
-      target = static_cast<int16_t>(j);
-    }
+    choice.Offer(j, DistanceFromNpc(s, NpcX[j], NpcY[j]));
   }
-  NpcTarget[s] = target;
+  NpcTarget[s] = choice.target;
 }
 
 }  // namespace
@@ -121,9 +141,8 @@
   // is therefore put down in advance: with two anchors and two banshees the excess below is 0, yet
   // one banshee goes with the anchor.
   for (int s = 0; s < kNpcSlots; ++s) {
-    if (NpcActive[s] != 0 && NpcKind[s] == KindBanshee) {
-      NpcState[s] = StateDying;
-      NpcStateTimer[s] = 10;
+    if (SlotHoldsKind(s, KindBanshee)) {
+      StartDyingInPlace(s);
       break;
     }
   }
@@ -135,10 +154,8 @@
   }
   int excess = banshees - anchors;
   for (int s = 0; s < kNpcSlots && excess > 0; ++s) {
-    if (NpcActive[s] != 0 && NpcKind[s] == KindBanshee && NpcState[s] != StateDying) {
-      NpcState[s] = StateDying;
-      // At 10 StepDying skips the backward slide.
-      NpcStateTimer[s] = 10;
+    if (SlotHoldsKind(s, KindBanshee) && NpcState[s] != StateDying) {
+      StartDyingInPlace(s);
       --excess;
     }
   }
@@ -146,7 +163,7 @@
 
 int16_t AnyBansheeAttacking() {
   for (int s = 0; s < kNpcSlots; ++s) {
-    if (NpcActive[s] != 0 && NpcKind[s] == KindBanshee && NpcState[s] == StateBite) return -1;
+    if (SlotHoldsKind(s, KindBanshee) && NpcState[s] == StateBite) return -1;
   }
   return 0;
 }
